An MPEG-1 movie can only be made at 24, 25, 30, 50 or 60 pictures a second, because the recipe's rate goes to the encoder exactly as given. A test or benchmark that wants a slow slide show at 10 a second, or an odd rate such as 7, has to repeat colours by hand or do without. Please let MPEG-1 recipes use any whole rate from 1 to 60. Each picture should show for its proper time, to within one frame of the stream, with the tone keeping pace. Movies at the five rates above, and Theora movies, must come out as they do now.

The recipe's fps currently does two jobs. It says how long each picture should show, and it is also the rate the stream is coded at, since SetUpMpegVideo copies recipe.fps straight into time_base and framerate. For Theora that is reasonable. For MPEG-1 it ties the author of a recipe to the few rates the format can signal, and MovieRecipe itself documents these as 24, 25, 30, 50 or 60.

Take a 160x120 MPEG-1 recipe with fps 10 and three colours. Today the codec context gets a time base of 1/10, a framerate of 10/1 and a bit rate of 48000. The encoder probably refuses to open with that framerate, and EncodeMovie then returns an empty vector, which is its documented sign of failure. Nothing about the recipe is unreasonable, because an MPEG-1 stream can show ten pictures a second perfectly well by repeating frames.

So I want to separate the two meanings. The recipe keeps its own rate, and a small function, CodedFps, works out the rate of the stream. For MPEG-1 it picks the lowest of the five rates that is a whole multiple of the recipe's, so that every picture is held for the same number of frames. A rate of 10 becomes 30, 12 becomes 24, 5 becomes 25 and 20 becomes 60.

Some rates divide none of the five, for example 7, 9 or 48. For these I use 60, which gives the finest time steps and is above any such recipe rate below 60, so no picture is lost. The holds are then uneven. A second function, FirstFrame, gives the coded frame on which picture n starts, as n times the coded rate divided by the recipe rate, rounded down. Each picture runs until the next one starts, so rounding never accumulates over a long movie.

At fps 7 the starts are 0, 8, 17, 25, 34, 42 and 51, and the eighth picture would start at 60. Seven pictures therefore fill exactly 60 frames, or one second, in holds of eight or nine frames. With a single picture the movie lasts 8 frames of 1/60 second instead of the exact 60/7, which is less than one frame short. That is the precision a fixed-rate stream allows.

An alternative would be to relax the encoder's compliance setting so that it accepts a few unofficial rates. That would still leave out most rates, and it would give a decoder under test a stream that strays from the standard. Another would be to keep the nearest legal rate and leave gaps in the pts values, but a player that trusts the signalled rate could then run through the pictures too fast. Coding real repeated frames leaves nothing to interpret.

The five listed rates have to pass through unchanged. CodedFps tries them from lowest to highest, and each one divides itself but none of the rates below it, so 25 gives 25 and 50 gives 50. When the coded rate equals the recipe's, FirstFrame returns n directly. Each picture then takes one frame with pts n, exactly the value WritePicture sets today. Theora recipes return their own fps at once and follow the same path.

Rates outside 1 to 60 deserve care, because CodedFps takes a remainder by recipe.fps. Zero and negative values return before that point, and a rate above 60 falls through and comes back unchanged. All of these reach the encoder as they do now, so it still makes the decision. FirstFrame divides only when the two rates differ, which happens only for MPEG-1 recipes from 1 to 59, so it cannot divide by zero.

WritePicture does the drawing, conversion and encoding of one picture in a single step. Calling it again for every repeated frame would rebuild the pixel vector and convert it each time, which at one picture a second means 24 identical conversions. I split it into DrawPicture, which converts once, and ShowPicture, which sends the converted picture for each frame it covers. The pattern still depends on the picture number n, so a held picture stays still instead of drifting.

The converted picture then has to outlive one function call. I make it a member of Encoding beside the existing frame, which carries sound, and free it in the destructor with everything else. DrawPicture unrefs it and asks for a new buffer each time, since the encoder may still hold a reference to the previous picture. Within a hold only the pts changes and the pixels are left alone, so sending the same buffer repeatedly is safe.

The sound also has to follow the stream's clock. At present the loop asks WriteSound for samples up to (n + 1) * kSoundRate / recipe.fps after each picture. If I kept that, a picture held for 24 frames would put a whole second of video into the muxer before any of its sound. ShowPicture asks instead after every coded frame, using the coded rate. This keeps the two streams close together, and the tone aims at the end of the frames actually written.

For the fps 10 recipe, the first picture now covers frames 0, 1 and 2 at 30 a second, and the sound targets are 1470, 2940 and 4410 samples. The last target equals today's 44100/10, so nothing is lost over the hold. For a single picture at fps 7 the target is 8 * 44100 / 60, which is 5880, against 6300 for the nominal length. That follows the shortened picture, as it should. At 25 the targets remain 1764 and 3528.

The bit rate formula should use the coded rate too, because the encoder spends its budget over the frames it really codes. For the fps 10 example that means 144000 instead of 48000. Repeated frames should cost little, so the result is probably generous, but starving the changed pictures in a test movie would be worse. At 25 fps the value stays at 120000, so the existing example in the comment still holds.

A test should decode an fps 10 MPEG-1 movie with three distinct colours and expect nine frames at 30 a second, three of each colour. A second at fps 7 with seven colours should expect 60 frames, with the colour changing at the starts worked out above. It is also worth comparing the bytes for a rate of 25 and for a Theora recipe before and after, to confirm that they match. The callers all go through EncodeMovie with a recipe, so its signature and MovieRecipe stay as they are.

@@ -17,6 +17,29 @@
 
 // Used both as the MP2 encoder's rate and time base and as the tone's sample clock.
 constexpr int kSoundRate = 44100;
+
+// The whole frame rates an MPEG-1 stream can signal, lowest first.
+constexpr int kMpeg1TopRate = 60;
+constexpr int kMpeg1Rates[] = {24, 25, 30, 50, kMpeg1TopRate};
+
+// The frame rate of the stream, which may be higher than the recipe's. MPEG-1 takes the lowest rate
+// that is a whole multiple of the recipe's, so its own rates stay as they are and 10 becomes 30. A
+// rate that divides none of them, such as 7, is coded at the top rate with uneven holds. Theora, and
+// rates out of range, keep the recipe's value, which the encoder accepts or refuses.
+int CodedFps(const MovieRecipe& recipe) {
+  if (recipe.format != MovieFormat::kMpeg1 || recipe.fps <= 0) return recipe.fps;
+  for (const int rate : kMpeg1Rates)
+    if (rate % recipe.fps == 0) return rate;
+  return recipe.fps < kMpeg1TopRate ? kMpeg1TopRate : recipe.fps;
+}
+
+// The coded frame on which picture `n` starts. It is worked out from the start of the movie, so
+// rounding does not add up: at 7 pictures a second they start on frames 0, 8, 17, 25 and so on.
+int64_t FirstFrame(const MovieRecipe& recipe, int n) {
+  const int coded = CodedFps(recipe);
+  if (coded == recipe.fps) return n;
+  return static_cast<int64_t>(n) * coded / recipe.fps;
+}
 
 // This is the custom AVIO write callback. Each chunk the muxer flushes is appended to the vector
 // passed as `opaque`. Returning `size` reports the whole chunk as written.
@@ -35,7 +58,8 @@
   AVCodecContext* audio = nullptr;
   AVStream* video_stream = nullptr;
   AVStream* audio_stream = nullptr;
-  AVFrame* frame = nullptr;
+  AVFrame* frame = nullptr;    // sound
+  AVFrame* picture = nullptr;  // the picture being shown, already converted
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   int64_t sound_written = 0;  // samples a channel
@@ -47,6 +71,7 @@
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     av_frame_free(&frame);
+    av_frame_free(&picture);
     av_packet_free(&packet);
     sws_freeContext(scaler);
     if (format) avformat_free_context(format);
@@ -94,34 +119,43 @@
     }
   }
 
-  bool WritePicture(const MovieRecipe& recipe, int n) {
+  // Draws picture `n` of the recipe and converts it into `picture`, once however long it is shown.
+  bool DrawPicture(const MovieRecipe& recipe, int n) {
     // Alpha is forced opaque. On a little-endian machine the bytes of 0xFFRRGGBB lie as B, G, R,
     // A, which is the BGRA order the scaler is given.
     std::vector<uint32_t> bgra(static_cast<size_t>(recipe.width) * recipe.height, 0xFF000000u | recipe.colours[n]);
-    // A 6-bit value is XORed into each of the three colour bytes and shifted three pixels a frame,
+    // A 6-bit value is XORed into each of the three colour bytes and shifted three pixels a picture,
     // so it moves. For example, x=1, y=0, n=0 gives 1, which flips each channel by 0x01.
     if (recipe.patterned)
       for (int y = 0; y < recipe.height; ++y)
         for (int x = 0; x < recipe.width; ++x)
           bgra[static_cast<size_t>(y) * recipe.width + x] ^= static_cast<uint32_t>(((x + n * 3) ^ (y * 5)) & 0x3F) * 0x010101u;
-    AVFrame* f = av_frame_alloc();
-    bool ok = f != nullptr;
-    if (ok) {
-      f->format = video->pix_fmt;
-      f->width = recipe.width;
-      f->height = recipe.height;
-      // The pts is the frame index in the codec's 1/fps time base.
-      f->pts = n;
-      ok = av_frame_get_buffer(f, 0) == 0;
-    }
-    if (ok) {
-      const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(bgra.data())};
-      const int strides[1] = {recipe.width * 4};
-      // sws_scale returns the height of the slice it wrote, so zero means nothing was converted.
-      ok = sws_scale(scaler, planes, strides, 0, recipe.height, f->data, f->linesize) > 0 && Encode(video, video_stream, f);
-    }
-    av_frame_free(&f);
-    return ok;
+    // The encoder may still hold a reference to the previous picture, so this one gets a fresh
+    // buffer.
+    av_frame_unref(picture);
+    picture->format = video->pix_fmt;
+    picture->width = recipe.width;
+    picture->height = recipe.height;
+    if (av_frame_get_buffer(picture, 0) < 0) return false;
+    const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(bgra.data())};
+    const int strides[1] = {recipe.width * 4};
+    // sws_scale returns the height of the slice it wrote, so zero means nothing was converted.
+    return sws_scale(scaler, planes, strides, 0, recipe.height, picture->data, picture->linesize) > 0;
+  }
+
+  // Codes the drawn picture on the frames from `first` up to, but not including, `end`. `fps` is the
+  // coded rate.
+  bool ShowPicture(int64_t first, int64_t end, int fps) {
+    for (int64_t at = first; at < end; ++at) {
+      // The pts is the coded frame's index in the codec's 1/fps time base.
+      picture->pts = at;
+      if (!Encode(video, video_stream, picture)) return false;
+      // Sound is kept up to the end time of each coded frame, which is (at+1)*44100/fps samples. At
+      // 25 fps that is 1764 after the first frame, so one 1152-sample frame is written, then a
+      // second (up to 2304) after the next at 3528.
+      if (audio && !WriteSound((at + 1) * kSoundRate / fps)) return false;
+    }
+    return true;
   }
 
   // Tone samples up to `until` (samples a channel), in the encoder's frame size.
@@ -159,11 +193,12 @@
 void SetUpMpegVideo(AVCodecContext* c, const MovieRecipe& recipe) {
   c->width = recipe.width;
   c->height = recipe.height;
-  c->time_base = AVRational{1, recipe.fps};
-  c->framerate = AVRational{recipe.fps, 1};
+  const int fps = CodedFps(recipe);
+  c->time_base = AVRational{1, fps};
+  c->framerate = AVRational{fps, 1};
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   // For example, 160x120 at 25 fps gives 160*120*25/4 = 120000 bits a second.
-  c->bit_rate = static_cast<int64_t>(recipe.width) * recipe.height * recipe.fps / 4;
+  c->bit_rate = static_cast<int64_t>(recipe.width) * recipe.height * fps / 4;
   c->gop_size = 12;
   c->max_b_frames = 0;
 }
@@ -203,18 +238,18 @@
     if (!e.audio) return {};
   }
   e.frame = av_frame_alloc();
+  e.picture = av_frame_alloc();
   e.packet = av_packet_alloc();
   e.scaler = sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_BGRA, recipe.width, recipe.height, e.video->pix_fmt,
                             SWS_BILINEAR, nullptr, nullptr, nullptr);
   // The header can only be written once every stream is added and its encoder opened.
-  if (!e.frame || !e.packet || !e.scaler || avformat_write_header(e.format, nullptr) < 0) return {};
+  if (!e.frame || !e.picture || !e.packet || !e.scaler || avformat_write_header(e.format, nullptr) < 0) return {};
   const int count = static_cast<int>(recipe.colours.size());
+  const int fps = CodedFps(recipe);
   for (int n = 0; n < count; ++n) {
-    if (!e.WritePicture(recipe, n)) return {};
-    // Sound is kept up to the end time of picture n, which is (n+1)*44100/fps samples. At 25 fps
-    // that is 1764 after the first picture, so one 1152-sample frame is written, then a second (up
-    // to 2304) after the next picture at 3528.
-    if (e.audio && !e.WriteSound(static_cast<int64_t>(n + 1) * kSoundRate / recipe.fps)) return {};
+    if (!e.DrawPicture(recipe, n)) return {};
+    // Each picture is held until the frame on which the next one starts.
+    if (!e.ShowPicture(FirstFrame(recipe, n), FirstFrame(recipe, n + 1), fps)) return {};
   }
   // A null frame flushes each encoder, so its delayed packets are written before the trailer.
   if (!e.Encode(e.video, e.video_stream, nullptr)) return {};
